Make the LIST parser find the name wherever the columns really end. Today it assumes a fixed number of words before the name. Unix listings that omit the group, have a blank in the owner or group, give device numbers instead of a size, or write the date as "2024-01-15 10:30" therefore lose entries or return them under wrong names. DOS lines with a blank before AM or PM come back as files called "<DIR> ...". These lines should give the right name, and the DOS ones the right folder flag. Ordinary eight-column Unix lines, including those with translated month names, must read as they do now.

In the Unix branch, `parseListListing` takes the name with `afterWords(line, 8)`. This assumes that mode, links, owner, group, size and three words of date always come first. That holds for the classic `ls -l` layout, but the column count is a property of the server, not of the form. The mode at the start of the line is recognised whatever the layout is, so a line with another number of columns is accepted and then cut in the wrong place.

Take `-rw-r--r-- 1 ftp 2048 Jan 15 10:30 may report.csv`, where the server omits the group. Only seven words precede the name, so the eighth word skipped is `may` and the entry becomes `report.csv`, a file that does not exist. If the file is simply called `report.csv`, nothing is left after eight words and `afterWords` returns an empty string, so the entry has no usable name. The same happens with a group but an ISO date, because `2024-01-15 10:30` is two words instead of three.

The error also goes the other way. In `brw-rw---- 1 root disk 8, 0 Jan 15 10:30 sda` the device numbers take two words where a size takes one, so the eighth word is `15` and the name comes out as `10:30 sda`. A group such as `Domain Users` shifts the columns by one in the same way. A wrong name is worse than a missing one, since anything that later asks the server for that path will probably fail in a confusing way.

The DOS branch has the same weakness on a smaller scale. `dosForm` allows AM or PM only directly after the minutes, yet `01-15-24 10:30 AM <DIR> docs` still matches, because the marker is optional and a blank follows the minutes. The third word is then `AM`, so `folder` is false, and the text after three words is `<DIR> docs`. A folder is presented as a file with an impossible name.

What marks the end of the columns in a Unix line is the date, so I want to look for it instead of counting. A new helper, `unixName`, matches the mode, a few words, a numeric size and then a date in one of two shapes: an English month with a day and a time or year, or an ISO date with a time. The ISO shape also accepts seconds, a fraction and a zone, so that a full ISO date, which already spans three words, is still consumed whole. The name is whatever follows.

I considered trying several fixed counts, with separate cases for a missing group or for ISO dates. These combine with each other and with blanks in owner or group, so the cases multiply, and each would still need a check that the date is where the count claims. Matching up to the date covers the combinations with one rule. It also lets the device's major number pass as just one more word before the numeric column.

The number of words between mode and size needs a limit, because a file name can contain something that looks like a size and a date. I allow one to five, taking the fewest that work. Five is enough for links, owner, group and a major number, plus one extra blank in the owner or group. With six, an eight-column line with an unknown month and the year 2024 could have `2024` taken as its size, and a name starting with `Jan 01 2024` would then be taken as its date. With five, the size can be at most the seventh word, which is still inside the date in that layout.

Translated months are the reason to keep `afterWords(line, 8)` as the fallback. A line like `-rw-r--r-- 1 ftp ftp 12 Oca 15 10:30 a.txt` has no date that the expression knows, yet counting gives `a.txt` today and should go on doing so. Accepting any word as a month would avoid the fallback but would make false matches easier. A translated month combined with a missing group therefore keeps its present result, which I accept because nothing in such a line is recognised with certainty.

Blanks at the start of a Unix name must survive. `afterWords` treats one blank as the separator and leaves further ones to the name, and the new route has to follow the same rule. I move that rule into a small helper, `nameAfter`, which both routes use, so they cannot drift apart. For an ordinary eight-column English line, the date ends exactly where the eighth word ends, so both give the same name. The cut at ` -> ` for links still works on `entry.name` afterwards.

The optional zone brings one ambiguity. After an ISO date, a name whose first word looks like `+0300` and is followed by a blank loses that word. With a group present, today's count already swallows the first word of the name there, so this is no step back. I require a blank after the zone so that a file named only `+0300` keeps its name.

For DOS lines I let `dosForm` accept blanks before AM or PM, provided a blank follows the marker. The match then ends where the size or `<DIR>` column starts, and both the folder test and the name can be read from that point. In the example the rest is `<DIR> docs`, which gives a folder named `docs`. With `10:30AM` or a 24-hour time the rest starts at the same column as before. The existing removal of padding stays, because DOS columns are padded before the name.

The function signatures and `FtpEntry` stay as they are, so the existing tests and the fuzz target still compile. New rows in the listing test should cover a missing group with a name of two words, a two-word group, device numbers, and ISO dates with and without seconds and zone. They should also cover `10:30 AM` for both a folder and a file. Two more rows should guard the old behaviour: an eight-column line with a translated month whose name itself contains a date, and an English line whose name starts with a blank.

@@ -23,6 +23,13 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// The name in a line whose columns end at `end`; empty when the line ends there too.
+// One blank separates the columns from the name; further blanks belong to the name.
+QString nameAfter(const QString &line, qsizetype end)
+{
+    return end < line.size() ? line.mid(end + 1) : QString();
+}
+
 // The text after the first `count` blank-separated words of a line; empty when the line
 // has no more than that.
 QString afterWords(const QString &line, int count)
@@ -36,8 +43,30 @@
         while (at < line.size() && !line[at].isSpace())
             ++at;
     }
-    // One blank separates the last word from the name; further blanks belong to it.
-    return at < line.size() ? line.mid(at + 1) : QString();
+    return nameAfter(line, at);
+}
+
+// The name in a Unix line: what follows the date. Servers differ in the number of words
+// before it, so the date itself is looked for. When none is recognised (a translated month,
+// say), the usual eight words are skipped: mode, links, owner, group, size and three of date.
+QString unixName(const QString &line)
+{
+    // Between mode and size stand links, owner, group and the major number of a device. The
+    // group can be absent, and owner or group can hold a blank. With more than five words
+    // the search could reach into the name of a line that has the usual eight.
+    static const QString beforeSize = QStringLiteral("^\\S+(?:\\s+\\S+){1,5}?");
+    static const QString size = QStringLiteral("\\s+\\d+\\s+");
+    // "Jan 15 10:30" or "Jan 15 2024".
+    static const QString monthDate = QStringLiteral("(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
+                                                    "\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})");
+    // "2024-01-15 10:30", where seconds, their fraction and a zone ("+0300") can follow.
+    static const QString isoDate = QStringLiteral("\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}"
+                                                  "(?::\\d{2}(?:\\.\\d+)?)?(?:\\s+[-+]\\d{4}(?=\\s))?");
+    static const QRegularExpression upToDate(beforeSize + size + QLatin1String("(?:") + monthDate
+                                                 + QLatin1Char('|') + isoDate + QLatin1String(")(?=\\s|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = upToDate.match(line);
+    return match.hasMatch() ? nameAfter(line, match.capturedEnd()) : afterWords(line, 8);
 }
 
 } // namespace
@@ -67,7 +96,9 @@
 QList<FtpEntry> parseListListing(const QByteArray &text)
 {
     static const QRegularExpression unixForm(QStringLiteral("^[-dlbcps][-rwxsStTl+.@]{9}"));
-    static const QRegularExpression dosForm(QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(AM|PM)?\\s+"),
+    // Date and time, up to the start of the size column; blanks can stand before AM or PM.
+    static const QRegularExpression dosForm(QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}"
+                                                           "(\\s*(AM|PM)(?=\\s))?\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nonBlank(QStringLiteral("\\S"));
     QList<FtpEntry> entries;
@@ -75,19 +106,20 @@
         const QString line = QString::fromUtf8(raw);
         FtpEntry entry;
         if (unixForm.match(line).hasMatch()) {
-            // Mode, links, owner, group, size and three words of date come before the name.
-            entry.name = afterWords(line, 8);
+            entry.name = unixName(line);
             entry.folder = line.startsWith(QLatin1Char('d'));
             if (line.startsWith(QLatin1Char('l'))) {
                 const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
                 if (arrow >= 0)
                     entry.name.truncate(arrow);
             }
-        } else if (dosForm.match(line).hasMatch()) {
-            const QString sizeOrDir = line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty);
+        } else if (const QRegularExpressionMatch dos = dosForm.match(line); dos.hasMatch()) {
+            // What follows date and time: the size or "<DIR>", then the name.
+            const QString rest = line.mid(dos.capturedEnd());
+            const QString sizeOrDir = rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
             entry.folder = sizeOrDir.compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
             // The columns are padded with blanks: the name starts at the first character after them.
-            entry.name = afterWords(line, 3);
+            entry.name = afterWords(rest, 1);
             const qsizetype start = entry.name.indexOf(nonBlank);
             entry.name = start < 0 ? QString() : entry.name.mid(start);
         } else {
